The fixture's spawn helpers in the pool tests can only take apples, so a test that wants units of a second template in play has to write out the full spawn call each time. As a result, the tests say little about whether two pools stay apart. Let the helpers serve any preloaded template, keeping the short apple calls as they are. Add cases with apple and pear in use together, covering preloading, handing back, the clamp, collecting and releasing. Acting on one template must not disturb the other's units.

The fixture offers two ways to take units out during a test, `Spawn` and `SpawnMany`. `Spawn` passes `&apple` to `SimplePool::Spawn`, and `SpawnMany` calls `Spawn` in a loop, so both are tied to one template. The fixture also has `PoolOf`, which already takes any `Prefab`, so counting a second pool is easy while filling a test with its units is not. That imbalance pushes new cases towards a single pool.

A single pool cannot show the kind of mistake I care about here. `SimplePool` keeps two maps: one from a unit's identity to the pool that made it, and one from a template's identity to its pool. `Despawn` and `Release` receive only a unit, so they depend on the first map pointing at the right pool. If every unit in a test is an apple, an entry that leads to the wrong pool has nowhere wrong to lead.

I start with the helpers. `SpawnOf` takes a template and an optional position, and `SpawnManyOf` takes a template and a number. `Spawn` and `SpawnMany` stay with their present signatures and forward to them with `apple`. A call such as `Spawn({5, 5, 5})` therefore still asks for an apple at that position with no turn, and `SpawnMany(3)` still returns three apples in spawn order.

The alternative is to give `Spawn` an extra template parameter with a default. The position is already its optional first argument, so the template would have to come second, and taking a pear at the origin would mean writing the position anyway. A separate name reads better at the call site, and it spares the existing calls any change. I take the template by reference, as `PoolOf` does, so a test passes `pear` to both.

Two inputs show the difference. Today `SpawnMany(2)` makes two calls with `&apple`, and no argument to it yields a pear. With the new helpers `SpawnMany(2)` becomes `SpawnManyOf(apple, 2)` and gives the same two apples, while `SpawnManyOf(pear, 2)` gives two pears in the order their queue hands them out. A template without a pool still ends in `std::logic_error`, because the call underneath is the same one.

The first new case pins down the maps themselves. With two apples and three pears preloaded, there must be two pools under the template identities and five entries under the unit identities. The case then spawns three apples and four pears, so the last unit of each kind is made on demand. Every unit must lead to its own template's pool, and the dynamic type of the unit confirms that the right factory built it.

The on-demand unit matters because it is registered during play instead of during the preload. Those are probably separate moments in the implementation, so one could be right while the other records the wrong pool. Checking only that an entry exists would miss that; comparing the stored pointer with `&PoolOf(pear)` catches it. The dynamic cast works as a discriminator because the pear template adds a plain `GameUnit`, which is not an `Apple`.

The second case hands units back in a mixed order: the second apple, the second pear, the first pear, the first apple. After the first two calls each queue must hold one unit, and at the end each must hold two. The apples must then come out as second, first, and the pears likewise. If all four went into one shared queue, the next two spawns of apple would give an apple and then a pear, so comparing the vectors exposes it.

I reverse each pair on purpose. If the units went back in the order they were first spawned, the expected result would equal the preload order, and a pool that ignored the handed-back order might still pass. The object count of four at the end adds that no spawn made a fresh unit while one was waiting, which would be the visible symptom of a unit lost to the other pool.

The clamp needs a case of its own because it counts active units, and that count has to belong to one pool. Apple is preloaded with three units and the clamp on, pear with two units, collecting but not clamped. With two apples out, four pears follow. If the pears counted against apple's limit, an apple would already be sent back at that point, so both apples must still be active there. The third apple then sends the first one back, leaving one apple queued and all four pears active.

Pear collects in that case because a collecting pool keeps a list of its active units, as the clamped one does. A pear pool without such a list would make the check weaker, since there would be nothing on its side to confuse with apple's list. Spawning four pears from a preload of two also shows that the unclamped neighbour still grows past its first quantity instead of taking on apple's limit.

For collecting, I set up two pools that both keep their active units. `Collect` on apple must bring back both apples and leave the three pears active. `CollectAll` must then bring back the pears, although apple now has nothing active. Apple's count has to stay at two, since its units are already waiting and must not be queued again. Spawning everything once more gives both vectors in their original order, because `Collect` returns units in spawn order.

`Release` is the last operation that works on a whole pool from a single unit. With two of each template preloaded and one of each out, releasing the apple must empty apple's queue and leave one pear waiting. The pear that is out must keep its entry as well. I then hand that pear back and step the world: a forgotten unit would be destroyed at the end of the frame, whereas this one must survive and bring the count to two. I hold it in a `Ref`, so a failure there reads as a failed check and not as a use of freed memory.

All of these expectations follow from what the pool's interface promises and from the behaviour the single-template cases already rely on, so I expect them to hold for the program as it stands. They change no production behaviour. I leave out preload parents, because the question here is which pool a unit belongs to, and a second scene root in each case would only distract from it.

@@ -33,18 +33,21 @@
     SimplePool::Pool& PoolOf(const Prefab& proto) {
         return *SimplePool::poolInstanceID().at(proto.GetInstanceID());
     }
-    // Takes an apple from its pool with no turn, at the origin unless told otherwise. Without an
-    // earlier Preload of apple this throws std::logic_error.
-    GameUnit* Spawn(const Vector3& at = Vector3(0)) {
-        return SimplePool::Spawn(&apple, at, QuatIdentity());
+    // Takes a unit of the given template from its pool with no turn, at the origin unless told
+    // otherwise. Without an earlier Preload of that template this throws std::logic_error.
+    GameUnit* SpawnOf(const Prefab& proto, const Vector3& at = Vector3(0)) {
+        return SimplePool::Spawn(&proto, at, QuatIdentity());
     }
     // Keeps the units in the order they were spawned, so a test can compare the vector directly
     // with the order the queue should give.
-    std::vector<GameUnit*> SpawnMany(int n) {
+    std::vector<GameUnit*> SpawnManyOf(const Prefab& proto, int n) {
         std::vector<GameUnit*> out;
-        for (int i = 0; i < n; ++i) out.push_back(Spawn());
+        for (int i = 0; i < n; ++i) out.push_back(SpawnOf(proto));
         return out;
     }
+    // The same two for apple, the template that a test with a single pool uses.
+    GameUnit* Spawn(const Vector3& at = Vector3(0)) { return SpawnOf(apple, at); }
+    std::vector<GameUnit*> SpawnMany(int n) { return SpawnManyOf(apple, n); }
 
     World world;
     Prefab apple{"Apple", [](GameObject& root) { root.AddComponent<Apple>(); }};
@@ -74,6 +77,25 @@
     // Four objects are the root plus its three units. A fifth would mean that a spawn made a unit
     // while some were still queued.
     EXPECT_EQ(world.objectCount(), 4u) << "nothing made beyond the preload";
+}
+
+// Each unit's entry must lead to the pool of the template it was built from, whether the unit came
+// from the preload or was made on demand.
+TEST_F(SimplePoolTest, EachTemplateHasAPoolOfItsOwn) {
+    SimplePool::Preload(&apple, 2);
+    SimplePool::Preload(&pear, 3);
+    EXPECT_EQ(SimplePool::poolInstanceID().size(), 2u);
+    EXPECT_EQ(SimplePool::pools().size(), 5u);
+
+    // One more than was preloaded, so the last unit of each template is made on demand.
+    for (GameUnit* u : SpawnManyOf(apple, 3)) {
+        EXPECT_NE(dynamic_cast<Apple*>(u), nullptr);
+        EXPECT_EQ(SimplePool::pools().at(u->GetInstanceID()), &PoolOf(apple));
+    }
+    for (GameUnit* u : SpawnManyOf(pear, 4)) {
+        EXPECT_EQ(dynamic_cast<Apple*>(u), nullptr);
+        EXPECT_EQ(SimplePool::pools().at(u->GetInstanceID()), &PoolOf(pear));
+    }
 }
 
 // A quantity of zero is valid and registers the pool without making a unit. A refused call must
@@ -164,6 +186,29 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(c, a);
     EXPECT_NE(Spawn(), a) << "the third spawn makes a new unit instead of handing out a again";
+}
+
+// Despawn is given a unit and no template, so units handed back in a mixed order must still be
+// sorted into the right queues.
+TEST_F(SimplePoolTest, UnitsOfTwoTemplatesGoBackToTheirOwnPools) {
+    SimplePool::Preload(&apple, 2);
+    SimplePool::Preload(&pear, 2);
+    std::vector<GameUnit*> apples = SpawnMany(2);
+    std::vector<GameUnit*> pears = SpawnManyOf(pear, 2);
+
+    SimplePool::Despawn(apples[1]);
+    SimplePool::Despawn(pears[1]);
+    EXPECT_EQ(PoolOf(apple).Count(), 1);
+    EXPECT_EQ(PoolOf(pear).Count(), 1);
+    SimplePool::Despawn(pears[0]);
+    SimplePool::Despawn(apples[0]);
+    EXPECT_EQ(PoolOf(apple).Count(), 2);
+    EXPECT_EQ(PoolOf(pear).Count(), 2);
+
+    // Each pair went back second first, which differs from the order of the preload.
+    EXPECT_EQ(SpawnMany(2), (std::vector<GameUnit*>{apples[1], apples[0]}));
+    EXPECT_EQ(SpawnManyOf(pear, 2), (std::vector<GameUnit*>{pears[1], pears[0]}));
+    EXPECT_EQ(world.objectCount(), 4u);
 }
 
 // Covers both sides of outside destruction: a unit that dies while it waits in the queue, and one
@@ -236,6 +281,21 @@
     EXPECT_TRUE(u[0]->gameObject().activeSelf());
 }
 
+// The clamp counts the active units of its own pool. Pear collects too, so both pools keep a list
+// of active units that could be confused.
+TEST_F(SimplePoolTest, TheClampOfOnePoolIgnoresTheUnitsOfAnother) {
+    SimplePool::Preload(&apple, 3, nullptr, true, true);
+    SimplePool::Preload(&pear, 2, nullptr, true);
+    std::vector<GameUnit*> apples = SpawnMany(2);
+    std::vector<GameUnit*> pears = SpawnManyOf(pear, 4);
+    for (GameUnit* u : apples) EXPECT_TRUE(u->gameObject().activeSelf());
+
+    Spawn();  // the third apple sends the first one back
+    EXPECT_FALSE(apples[0]->gameObject().activeSelf());
+    EXPECT_EQ(PoolOf(apple).Count(), 1);
+    for (GameUnit* u : pears) EXPECT_TRUE(u->gameObject().activeSelf());
+}
+
 // A second Preload of the same template raises the number of queued units but keeps the parent and
 // flags from the first. The second call passes a different root and no collecting, so either one
 // taking effect would show.
@@ -299,6 +359,25 @@
     EXPECT_FALSE(SimplePool::IsHasPool(unknown.GetInstanceID()));
 }
 
+// Both pools collect here: Collect must stop at the template it is given, and CollectAll must go on
+// to pear although apple has nothing active any more.
+TEST_F(SimplePoolTest, CollectTakesOneTemplateAndCollectAllTheOther) {
+    SimplePool::Preload(&apple, 2, nullptr, true);
+    SimplePool::Preload(&pear, 3, nullptr, true);
+    std::vector<GameUnit*> apples = SpawnMany(2);
+    std::vector<GameUnit*> pears = SpawnManyOf(pear, 3);
+
+    SimplePool::Collect(&apple);
+    EXPECT_EQ(PoolOf(apple).Count(), 2);
+    for (GameUnit* u : pears) EXPECT_TRUE(u->gameObject().activeSelf());
+
+    SimplePool::CollectAll();
+    EXPECT_EQ(PoolOf(apple).Count(), 2) << "the waiting apples are not queued again";
+    EXPECT_EQ(PoolOf(pear).Count(), 3);
+    EXPECT_EQ(SpawnMany(2), apples);
+    EXPECT_EQ(SpawnManyOf(pear, 3), pears);
+}
+
 // Clamp trims from the front of the queue, where the unit that has waited longest sits, and treats
 // its argument as an upper limit.
 TEST_F(SimplePoolTest, ClampDestroysTheOldestQueuedUnits) {
@@ -357,6 +436,23 @@
     EXPECT_FALSE(strangerRef.alive()) << "destroyed at once";
 }
 
+// Releasing an apple must leave the waiting pear, and the entry of the pear that is out, alone.
+TEST_F(SimplePoolTest, ReleaseLeavesThePoolOfAnotherTemplateAlone) {
+    SimplePool::Preload(&apple, 2);
+    SimplePool::Preload(&pear, 2);
+    Ref<GameUnit> pearOut = SpawnOf(pear);
+
+    SimplePool::Release(Spawn());
+    EXPECT_EQ(PoolOf(apple).Count(), 0);
+    EXPECT_EQ(PoolOf(pear).Count(), 1);
+
+    // A forgotten unit would be destroyed by the step instead of going back to its queue.
+    SimplePool::Despawn(pearOut.get());
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(pearOut.alive());
+    EXPECT_EQ(PoolOf(pear).Count(), 2);
+}
+
 // Despawn accepts units from outside the pools. Until the step the reference must stay alive, so
 // other code may still use the object during the current frame.
 TEST_F(SimplePoolTest, DespawnOfAnObjectNoPoolMadeDestroysItAtTheEndOfTheFrame) {
